The tests for the public address history barely cover stored windows that the chips would not write. The largest stored window they try is 10 days, so nothing checks the upper limit of 36500 days, or a number too large for an int in either direction. The only value of the wrong type they try is a text. Please cover windows at and beyond the limits, and reals and Booleans, which must fall back to 3 days. Also check that the network pane reads an over-limit or wrongly typed window correctly, because the dashboard shares that setting.

The window is a plain integer in the user defaults, shared by the dashboard and the network pane, so the reading code has to cope with whatever is stored there. The contract of `storedWindowDays` is that an absent or non-integer value gives 3, and that an integer is held within -1 and 36500. The case table reaches the lower bound with the row that stores -40 and expects -1. It has no counterpart at the top, where 10 is the largest stored value.

That leaves a real hole. If the upper clamp were lost, a stored 36501 would read back as 36501 and every present row would still pass. With the new rows, 36500 must read back unchanged and 36501 must read back as 36500. Storing the limit itself as well as the value just above it also catches a bound that is off by one.

A second risk is the type. The defaults hold a 64-bit integer, while the window is an `int`. If the value were narrowed before it was clamped, 4294967299, which is 2^32 + 3, would become 3. That is worse than an obviously wrong number, because 3 is the default and has a chip of its own. The new row expects 36500 for it. Its negative twin, -4294967293, would also narrow to 3, and the new row expects -1. I choose these two values over the extremes of the 64-bit type because their narrowed result is a believable window.

These rows belong in the existing table, because its loop already stores a value and then checks the window, the chip, the number of listed entries and the empty title. At 36500 days no chip is selected, all three entries are listed, and the title still names a number of days, exactly as the row for 10 does at a smaller scale. A separate test for the limit would repeat that loop for no gain.

The wrong-type check stores only the text "7" today. A real and a Boolean are more tempting to convert: 5.0 would turn into 5, which has a chip, and `true` would turn into 1. The typed read of the defaults treats both as the wrong type, so both must give 3. I put the three values into one loop and keep the text among them, so the present check survives. The failure message carries the kind, since otherwise a failure would not say which value caused it.

The pane model needs its own test, because it reads the window both when it is constructed and when the defaults change. I store 36501 before constructing it, so its very first reading has to be held at 36500 and show both of the sample's entries. I do not go through `setWindowDays` with such a number: whether the limit is applied on writing or on reading is not something this test should settle. A separate test also keeps these windows away from the existing pane test, which expects its title to name 10 days at the end.

Storing 40000 afterwards changes the setting but not what the card shows, because both values read as 36500. The model's contract is that each card announces only a change of what it shows, so `historyChanged` must not fire. The clock is manual and stands still, so no elapsed-time text can shift and cause a signal. Storing the text "7" next must bring the window back to 3, leave one row because the older entry is 78 hours old, and select the first chip. There I ask for at least one signal, as the number of announcements per change is not what matters.

The production code stays as it is, and the new expectations rest on its documented limits. The opening comment of the tests gains a sentence about these windows. The one thing I infer is that the pane probably reads the setting through `storedWindowDays`; if it has a reading of its own, the new pane test is what holds the two together.

@@ -1,7 +1,8 @@
 // The public address history on the network tab: the window chips and the stored window (3, 0,
 // 10 and -1), the windowed list and its empty titles, each entry's line and subtitle, the current
 // exit block, and the pane model storing the window, clearing the history and following the
-// lookup preference.
+// lookup preference. A stored window past its limits or of another kind is checked for the texts
+// and for the pane model.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <chrono>
@@ -83,6 +84,12 @@
       {-1, -1, std::nullopt, 3, L10n::string("monitor.ip.empty_all")},
       {5, 5, 5, 2, L10n::format("monitor.ip.empty_window", {5})},
       {-40, -1, std::nullopt, 3, L10n::string("monitor.ip.empty_all")},
+      // 36500 is the upper limit. It still counts as a number of days, so the title names it.
+      {36500, 36500, std::nullopt, 3, L10n::format("monitor.ip.empty_window", {36500})},
+      {36501, 36500, std::nullopt, 3, L10n::format("monitor.ip.empty_window", {36500})},
+      // 2^32 + 3 and −2^32 + 3: cut to 32 bits before the limits apply, both would read as 3.
+      {4294967299, 36500, std::nullopt, 3, L10n::format("monitor.ip.empty_window", {36500})},
+      {-4294967293, -1, std::nullopt, 3, L10n::string("monitor.ip.empty_all")},
   };
   for (const auto& test : cases) {
     ASSERT_TRUE(defaults.set(IPHistoryTexts::windowDaysKey, PropertyValue(test.stored)).hasValue());
@@ -105,10 +112,14 @@
         << test.stored;
     EXPECT_EQ(IPHistoryTexts::emptyHistoryTitle(days), test.emptyTitle) << test.stored;
   }
-  // The text "7" is not converted to a number: the stored value is passed over and the default of
-  // 3 applies.
-  ASSERT_TRUE(defaults.set(IPHistoryTexts::windowDaysKey, PropertyValue("7")).hasValue());
-  EXPECT_EQ(IPHistoryTexts::storedWindowDays(defaults), 3) << "not an integer";
+  // A text, a real and a Boolean are not converted to an integer, not even the whole 5.0: the
+  // stored value is passed over and the default of 3 applies.
+  for (const PropertyValue& stored :
+       {PropertyValue("7"), PropertyValue(5.0), PropertyValue(true)}) {
+    ASSERT_TRUE(defaults.set(IPHistoryTexts::windowDaysKey, stored).hasValue());
+    EXPECT_EQ(IPHistoryTexts::storedWindowDays(defaults), 3)
+        << "not an integer, kind " << static_cast<int>(stored.kind());
+  }
   const std::vector<IPHistoryTexts::WindowChip> chips = IPHistoryTexts::windowChips(3);
   EXPECT_EQ(chips[0], (IPHistoryTexts::WindowChip{3, L10n::string("monitor.ip.window_3d"), true}));
   // The last chip stands for no limit and carries 0 days.
@@ -270,5 +281,35 @@
             L10n::format("monitor.ip.exit_ip", {"203.0.113.7"}));
 }
 
+TEST_F(MonitorIPHistoryTextsTests, ThePaneModelHoldsAnUnusualStoredWindowWithinItsLimits) {
+  // Stored before the model exists, so this is the window it starts with.
+  ASSERT_TRUE(defaults.set(IPHistoryTexts::windowDaysKey, PropertyValue(36501)).hasValue());
+  Signal<const MonitorSnapshot&> snapshots;
+  // 48 hours ahead of the sample, where the older of its two entries is 78 hours old.
+  MonitorNetworkPaneModel model(
+      {.current = testing::monitorNetworkSample(),
+       .snapshotChanged = &snapshots,
+       .clock = std::make_shared<ManualClock>(monitorSampleTime + std::chrono::hours(48)),
+       .notifications = &notifications,
+       .defaults = &defaults,
+       .echoAvailable = true,
+       .clearIPHistory = [] {}});
+  EXPECT_EQ(model.windowDays(), 36500);
+  EXPECT_EQ(model.historyRows().size(), 2);
+
+  QSignalSpy history(&model, &MonitorNetworkPaneModel::historyChanged);
+  ASSERT_TRUE(defaults.set(IPHistoryTexts::windowDaysKey, PropertyValue(40000)).hasValue());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.windowDays(), 36500);
+  EXPECT_EQ(history.count(), 0) << "both values read as the limit, so the card shows the same";
+
+  ASSERT_TRUE(defaults.set(IPHistoryTexts::windowDaysKey, PropertyValue("7")).hasValue());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.windowDays(), 3) << "not an integer";
+  EXPECT_EQ(model.historyRows().size(), 1);
+  EXPECT_TRUE(model.windowChips().at(0).selected);
+  EXPECT_GE(history.count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
